The tests for recording files that run out of room work with datagrams only. `CDatagramFile::WriteText`, which appends the plain text products, promises the same cut-back, but no test holds it to that. A torn text would be hard to notice later, because plain text has no length words around it. Please cover a text that does not fit: nothing of it stays, the file reports that it is full with an error number, and a later text that exactly fills the remaining room still goes in. Limiting the room should be written once for all these cases, with the existing limits unchanged.

The opening comment of this test file says what it is about: a recording file that runs out of room keeps every datagram that fitted and none that did not. The room is limited with `RLIMIT_FSIZE` in a child process, so the real write path meets the real error. That claim covers datagrams only. `CDatagramFile` also has `WriteText` for the text products, and its declaration says that the same cut-back applies. That promise deserves the same kind of proof.

The text path matters at least as much as the framed one. A datagram carries its length before and after its body, so a reader can recognise a torn one and skip it. Plain text has no such marks, and half a text simply looks like a shorter or garbled one. If the cut-back failed here, the damaged file would probably go unnoticed until somebody used its contents. A test that compares the exact bytes is the cheapest way to guard against that.

I want the new case to use the same mechanism as the others, a forked child with a real file size limit. A fake that returns an error would not do, because `CDatagramFile` offers no place to put one, and the interesting behaviour lies in how a short write is undone. Ignoring `SIGXFSZ` is part of this mechanism. Its default action ends the process, so the child would die at the limit instead of seeing the write fail.

Both existing children set this up with the same statements: ignore the signal, fill an `rlimit` with the same value twice, and call `setrlimit`. A third copy would be one too many, so I move the setup into a small function in the anonymous namespace, `LimitFileSize`, which takes the number of bytes and returns whether the limit was set. The children still leave with exit code 10 when it was not. I leave the fork and the wait in each test, because the `ASSERT_` macros belong in the test body, and a wrapper taking the child's work as a callable would restructure far more than this case needs.

The limits themselves stay as they are. The first child still gets 10000 bytes, and the second still gets `2 * 4092 + 3000`, which is 11184. `LimitFileSize` puts its argument into both the soft and the hard limit, exactly as the two initialisers do now. It must be called in the child only, since a lowered hard limit normally cannot be raised again and would otherwise affect the tests that follow in the parent. I say in its comment that it is meant for a child process.

For the text case I choose small numbers that are easy to check by hand. The room is 100 bytes. The first text is 60 times `a` and must return `Ok`, which leaves 40 bytes. The second is 50 times `b`, so up to 40 of its bytes can reach the file before the limit stops the write. The call must return `DiskFull`, and `Size()` must be 60 again. If the partial text stayed behind, the file would hold 100 bytes, the last 40 of them `b`.

The third text is 40 times `c`, exactly the room left after the cut-back. It must return `Ok` and bring `Size()` to 100. This one step checks two things: the room taken by the failed text has really been given back, and a text that ends precisely at the limit is accepted. If the `b` bytes were still in the file, there would be no room for it. If the size were reset but the next write began at the wrong position, the final byte comparison would show it.

After the refused text I also check that `LastError()` is not 0, because the interface says it gives the errno on `DiskFull`. I do not demand a particular value. With a file size limit I expect `EFBIG`, but the interface does not name a value, and a test of the cut-back should not depend on it. I read it directly after the failure, since nothing says what it holds after a later success.

The child can only report through its exit code, so each step gets its own number from 10 to 16, and a failure then points to the step that went wrong. The parent insists on exit code 0 and then reads the file back. It must equal the first text followed by the third, which is 60 `a` and 40 `c`. That comparison does not rely on `Size()`, so a wrong size in the object cannot hide a wrong file. The texts contain no line breaks, because only their length and order matter here.

Two small things go along with this. The opening comment has to mention plain text, otherwise it describes less than the file tests. I also include `<string>`, since the new case builds its texts as `std::string`. `CDatagramFile` itself needs no change, as the case only pins down what its interface already promises.

@@ -1,6 +1,7 @@
 // A recording file that runs out of room keeps every datagram that fitted
-// and none that did not. The room is limited with RLIMIT_FSIZE in a child
-// process, so the real write path meets the real error.
+// and none that did not, and the same goes for plain text. The room is
+// limited with RLIMIT_FSIZE in a child process, so the real write path meets
+// the real error.
 #include "recording/DatagramFile.h"
 #include "recording/DatagramReader.h"
 #include "recording/DatagramWriter.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// For a child process: no file it writes can grow past this many bytes, and
+// a write that would go further fails instead of ending the process.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Child: 10,000 bytes of room; report how the writes went by exit code.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{10000, 10000};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        if (!LimitFileSize(10000))
             _exit(10);
         CDatagramFile file;
         if (file.CreateNew(path.string()) != 0)
@@ -122,9 +131,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{2 * 4092 + 3000, 2 * 4092 + 3000};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        if (!LimitFileSize(2 * 4092 + 3000))
             _exit(10);
         CDatagramFile file;
         if (file.CreateNew(path.string()) != 0)
@@ -155,6 +162,46 @@
     fs::remove_all(dir);
 }
 
+TEST(DatagramFileTest, TextThatDoesNotFitLeavesNothingBehind)
+{
+    // Plain text has no length words that would show a torn one. Of 100
+    // bytes of room the first text takes 60; the second does not fit and is
+    // cut back; the third needs exactly what the first left and goes in.
+    const fs::path dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path path = dir / "product.txt";
+    const std::string first(60, 'a');
+    const std::string tooLong(50, 'b');
+    const std::string filling(40, 'c');
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!LimitFileSize(100))
+            _exit(10);
+        CDatagramFile file;
+        if (file.CreateNew(path.string()) != 0)
+            _exit(11);
+        if (file.WriteText(first) != CDatagramFile::EResult::Ok)
+            _exit(12);
+        if (file.WriteText(tooLong) != CDatagramFile::EResult::DiskFull)
+            _exit(13);
+        if (file.Size() != 60 || file.LastError() == 0)
+            _exit(14);
+        if (file.WriteText(filling) != CDatagramFile::EResult::Ok)
+            _exit(15);
+        _exit(file.Size() == 100 ? 0 : 16);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first + filling);
+    fs::remove_all(dir);
+}
+
 TEST(DatagramFileTest, CreateNewNeverReplacesAFile)
 {
     const fs::path dir = TempDir();
